Make the plan and state text helpers scale with their input. Extracting paths from a plan re-walks a long stretch of words and slashes many times when it names no known file. If the regex engine hits its match limit there, the search ends and every path after that stretch is silently lost. Path deduplication compares candidates pairwise, and collecting state elements or relevant facts searches the whole result for each key it stores. Large plans and states should not cost that much, and paths after such a stretch must be found. Otherwise results and their order stay as they are.

The most serious problem is in extract_file_paths_from_plan. The pattern that path_pattern builds has a first alternative made of two greedy runs over the same character class with a slash between them, followed by an extension and a word boundary. When a stretch of text contains no known extension, the engine has to try every slash as the divider. For each slash it walks the rest of the stretch forwards and backwards looking for an extension. It then starts again one character further on.

That makes the cost roughly the number of starting positions times the number of slashes times the length. Take "ab/" repeated ten thousand times, which is 30,000 characters with 10,000 slashes. From the first character alone, the second run walks about 150 million characters in total before the engine gives up. RegexLimits sets a default match limit of ten million, so such a search probably ends with limit_hit rather than with an honest no_match.

The loop reads only the matches member of what find_all returns and never looks at the outcome. A plan that contains such a stretch followed by "src/app/main.py" therefore loses that path without any sign. The impact operations are meant to fail open, so an empty answer for a broken input is acceptable, but here the later paths are perfectly readable. Raising the limit or checking the outcome would only move or report the problem, because the pattern itself does the excess work.

I want the regex to do only the part it is needed for, which is knowing Unicode word characters. The pattern "[\\w./-]+" finds each longest run of the characters a path may contain, and nothing follows the repeat, so there is nothing to backtrack for. Everything after that is plain ASCII work: the separators are a dot, a slash and a dash, and any other character in the run is a word character. The old word boundary after an extension therefore becomes "the next character is a separator or the run ends".

Inside a run, the old pattern takes everything up to the last extension that qualifies, because both greedy parts prefer the longest text. So path_in_run walks from the right, one separator at a time, and returns the prefix that ends at the first acceptable extension it meets. For "src/app/main.py-old" it first sees "-old", which does not begin with a dot. It then sees ".py" with "src/app/main" before it and returns "src/app/main.py". The present pattern gives the same text.

The awkward case is a dot directly after a slash, since the old first alternative needs at least one character between its slash and the extension. "src/.py" gives nothing today, while "x/src/.py" is matched whole because the earlier slash can serve as the divider. names_file keeps both answers: when the text before the dot ends in a slash, it asks for another slash after the first character and before that final one. Dropping this rule would be simpler, but it would change results that nobody asked to change.

The same rule handles "a.py/.py". Today the first alternative fails and the second one matches "a.py". In the new walk the right-hand ".py" is refused, because the only slash in "a.py/" is its last character, and the walk goes on to the left-hand ".py" and returns "a.py". A run yields at most one path under both schemes. Two separate matches would need a slash between them that also lets the first alternative take the whole stretch.

A leading slash needs no special treatment. For "/main.py" the old pattern begins its match at the "m", while path_in_run returns the slash as well. The loop already strips leading dots and slashes, so both end up as "main.py". A run without any path comes back as an empty view, and the existing emptiness check drops it.

One cost goes the other way: ordinary words are now matches too, whereas before only paths were. That is why I use RegexMatchIterator, which hands over one match at a time, instead of having find_all build a vector with an entry for every word of the plan. I considered putting a dot requirement into the pattern, but that needs a lookbehind and possessive repeats to remain linear, and I do not think the saving justifies the harder pattern.

deduplicate_paths has a milder form of the same trouble. It sorts by length and then compares each candidate with every path kept so far, so a plan with n distinct paths needs on the order of n² comparisons. Only kept paths are compared, but being a tail is transitive: if a path is dropped because it is the tail of a longer one, its own tails are tails of that longer one too. The question is therefore simply whether a path is a tail of any other path in the set.

I can answer that by putting the text after each slash of each path into an unordered_set of views and keeping the paths that are not in it. A tail is strictly shorter than its path, so no path can remove itself. The input is a std::set, which already iterates in the order that the final sort produces, so both sorts become unnecessary. With "commands/_display.ts" and "_display.ts", the tail "_display.ts" is recorded and only the longer path stays. With "b.ts" and "ab.ts" there are no slashes, so both stay. Hashing does cost the sum of a path's tail lengths, which is negligible for real paths.

The state side assembles its answers through operator[] on base::Json. That type keeps insertion order and searches its members on every access, so storing n elements is quadratic in collect_entries, and likewise for relevant in filter_facts_by_tokens. base::JsonObjectBuilder exists for exactly this purpose. Its contract says that a repeated key keeps its first position and takes the last value, which is what assigning through operator[] does now, and take returns an empty object when nothing was added. The early return in filter_facts_by_tokens can then give Json::object() directly.

No signature that callers use has to change. The commands and the MCP tools pass plan text, token sets and dot paths as before and receive the same types. collect_entries sits in the anonymous namespace, so its result parameter can become a builder without anyone outside noticing. The one difference a caller can observe is that paths after a very long slash-heavy stretch now appear in the answer.

A test should pin that difference first: the long "ab/" stretch, then a space and "src/app/main.py", expecting exactly that path. Beside it belong the small boundary cases, namely "src/.py", "x/src/.py", "a.py/.py", "/main.py" and "main.py_x", the last of which gives nothing because the underscore is a word character. For deduplication, a chain of three nested tails plus an unrelated path checks both transitivity and order. For the fact filter, a repeated dot path should still appear once, in its first position.

@@ -1,6 +1,7 @@
 // Plan path extraction and relevance by shared tokens.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "velmor/base/regex.hpp"
 #include "velmor/base/text.hpp"
@@ -24,26 +25,42 @@
   return out;
 }
 
-// Built once, on first use. It matches either a run that contains a slash, or a single word run,
-// followed by one of FILE_EXTENSIONS and a word boundary. So with ".py" in the list, both
-// "src/app/main.py" and "main.py" match.
-const base::Regex& path_pattern() {
-  static const base::Regex instance = [] {
-    std::string pattern = "(?:[\\w./-]+/[\\w./-]+|[\\w.-]+)(?:";
-    for (std::size_t i = 0; i < FILE_EXTENSIONS.size(); ++i) {
-      if (i != 0) pattern += "|";
-      pattern += "\\";
-      pattern += FILE_EXTENSIONS[i];  // each begins with its dot, escaped here
-    }
-    pattern += ")\\b";
-    return base::Regex(pattern);
-  }();
-  return instance;
+// Whether `text`, taken from its dot on, is one of FILE_EXTENSIONS.
+bool is_file_extension(std::string_view text) {
+  return std::find(FILE_EXTENSIONS.begin(), FILE_EXTENSIONS.end(), text) != FILE_EXTENSIONS.end();
+}
+
+// Whether `before`, the text in front of an extension's dot, can name a file. A dot right after a
+// slash counts only below a further directory: "x/src/" passes, "src/" and "/" do not.
+bool names_file(std::string_view before) {
+  if (before.empty()) return false;
+  if (before.back() != '/') return true;
+  return before.find('/', 1) < before.size() - 1;  // npos, when there is none, is not less
+}
+
+// The path in `run`, a longest run of word characters, dots, slashes and dashes: its text up to
+// the last extension that ends a word. So with ".py" in the list, "src/app/main.py-old" gives
+// "src/app/main.py". Empty when the run holds no path.
+std::string_view path_in_run(std::string_view run) {
+  // Goes from separator to separator, right to left, so each character is read once here. Every
+  // other character of a run is a word character: an extension must reach up to `end`.
+  std::size_t end = run.size();
+  while (end > 0) {
+    const std::size_t mark = run.find_last_of("./-", end - 1);
+    if (mark == std::string_view::npos) break;
+    if (run[mark] == '.' && is_file_extension(run.substr(mark, end - mark)) &&
+        names_file(run.substr(0, mark))) {
+      return run.substr(0, end);
+    }
+    end = mark;
+  }
+  return {};
 }
 
 // Adds one record per object entry under prefix plus slug. The description is "" unless it is
-// text, and only text facts are kept. A key already in result is overwritten.
-void collect_entries(const Json& category, const std::string& prefix, Json& result) {
+// text, and only text facts are kept. A key already in result is overwritten in its place.
+void collect_entries(const Json& category, const std::string& prefix,
+                     base::JsonObjectBuilder& result) {
   if (!category.is_object()) return;
   for (const auto& [slug, entry] : category.items()) {
     if (!entry.is_object()) continue;
@@ -58,7 +75,7 @@
       }
     }
     record["facts"] = std::move(facts);
-    result[prefix + slug] = std::move(record);
+    result.add(prefix + slug, std::move(record));
   }
 }
 
@@ -72,40 +89,43 @@
   static const base::Regex http("https?://\\S+");
   static const base::Regex ftp("ftp://\\S+");
   static const base::Regex file("file://\\S+");
+  // Only finds the runs; path_in_run looks for the extension. A pattern doing both would walk a
+  // long run again for each of its slashes and could end at the match limit.
+  static const base::Regex path_run("[\\w./-]+");
   std::string cleaned(content);
   for (const base::Regex* url : {&http, &ftp, &file}) cleaned = remove_matches(*url, cleaned);
 
   std::set<std::string> paths;
-  for (const base::RegexMatch& match : path_pattern().find_all(cleaned).matches) {
-    std::string_view text = match.text(cleaned);
-    // Leading dots and slashes go: "./src/a.py" becomes "src/a.py". A match made only of them
-    // becomes empty; min keeps npos from overrunning.
+  base::RegexMatchIterator runs(path_run, cleaned);
+  while (runs.next()) {
+    std::string_view text = path_in_run(runs.current().text(cleaned));
+    // Leading dots and slashes go: "./src/a.py" becomes "src/a.py". The text is empty for a run
+    // without a path; min keeps npos from overrunning.
     text.remove_prefix(std::min(text.find_first_not_of("./"), text.size()));
-    // After stripping, a match with neither a slash nor a dot is not a path.
+    // After stripping, a text with neither a slash nor a dot is not a path.
     if (text.empty() || text.find_first_of("/.") == std::string_view::npos) continue;
     paths.emplace(text);
   }
   return deduplicate_paths(paths);
 }
 
-// Longest first, so a shorter candidate can be dropped when it is a "/"-tail of a path already
-// kept: with "src/main.py" kept, "main.py" goes. The sort is stable, so paths of equal length keep
-// their set order. The result is sorted again.
+// Gathers the text after each "/" of each path, then keeps the paths not among these tails: with
+// "src/main.py" in the set, "main.py" goes. A tail of a dropped path is also a tail of the longer
+// path that dropped it, so the order of the checks does not matter. The set is sorted, and so is
+// the result.
 std::vector<std::string> deduplicate_paths(const std::set<std::string>& paths) {
-  std::vector<std::string> by_length(paths.begin(), paths.end());
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::unordered_set<std::string_view> tails;  // views into `paths`
+  for (const std::string& path : paths) {
+    const std::string_view whole = path;
+    for (std::size_t slash = whole.find('/'); slash != std::string_view::npos;
+         slash = whole.find('/', slash + 1)) {
+      tails.insert(whole.substr(slash + 1));
+    }
+  }
   std::vector<std::string> kept;
-  for (const std::string& candidate : by_length) {
-    const std::string tail = "/" + candidate;
-    bool truncated = std::any_of(kept.begin(), kept.end(), [&](const std::string& longer) {
-      return longer == candidate ||
-             (longer.size() >= tail.size() &&
-              longer.compare(longer.size() - tail.size(), tail.size(), tail) == 0);
-    });
-    if (!truncated) kept.push_back(candidate);
-  }
-  std::sort(kept.begin(), kept.end());
+  for (const std::string& path : paths) {
+    if (tails.count(path) == 0) kept.push_back(path);
+  }
   return kept;
 }
 
@@ -149,7 +169,7 @@
 // Keys are the category or "data_model.entities" followed by "." and the slug: the same dot paths
 // that resolve_dot_path reads back.
 Json collect_state_elements(const Json& state_data) {
-  Json result = Json::object();
+  base::JsonObjectBuilder result;
   for (std::string_view category : SIMILARITY_CATEGORIES) {
     if (const Json* entries = base::find_member(state_data, category)) {
       collect_entries(*entries, std::string(category) + ".", result);
@@ -160,7 +180,7 @@
       collect_entries(*entities, "data_model.entities.", result);
     }
   }
-  return result;
+  return result.take();
 }
 
 // Keeps, for each element, the text facts that share at least MIN_FACT_OVERLAP tokens with the
@@ -168,11 +188,11 @@
 // empty.
 Json filter_facts_by_tokens(const TokenSet& source_tokens,
                             const std::vector<std::string>& dot_paths, const Json* state_data) {
-  Json relevant = Json::object();
   if (source_tokens.empty() || dot_paths.empty() || state_data == nullptr ||
       !base::truthy(*state_data)) {
-    return relevant;
-  }
+    return Json::object();
+  }
+  base::JsonObjectBuilder relevant;
   for (const std::string& dot_path : dot_paths) {
     const Json* entry = resolve_dot_path(*state_data, dot_path);
     if (entry == nullptr || !entry->is_object()) continue;
@@ -186,9 +206,9 @@
       for (const std::string& token : fact_tokens) shared += source_tokens.count(token);
       if (shared >= MIN_FACT_OVERLAP) retained.push_back(fact);
     }
-    if (!retained.empty()) relevant[dot_path] = std::move(retained);
-  }
-  return relevant;
+    if (!retained.empty()) relevant.add(dot_path, std::move(retained));
+  }
+  return relevant.take();
 }
 
 }  // namespace velmor::services::impact
